KdeIdleSource::open can block for ever. When a compositor accepts the connection but is frozen or too busy to answer, the initial roundtrip has no time limit, so the caller is stuck and cannot try anything else. Opening the source should wait a few seconds for the compositor's answer and then return null, as it does when the connection fails. A compositor that answers in time must work as before, and poll must still never wait. Neither open nor poll should keep retrying event dispatch on a connection that has already failed.

The weak point is the call to wl_display_roundtrip in open. That function sends a sync request and then dispatches events until the matching done event arrives, and it takes no timeout. If the compositor answers or the connection breaks, it returns. If the socket stays open and silent, it does not return at all. A stopped compositor process produces exactly that state, because the kernel can complete the connection on the listening socket before the compositor accepts it.

This matters because open already has a way to say that this source is unavailable: it returns nullptr. The header documents null for a missing compositor, a missing seat or a missing org_kde_kwin_idle, and floodmark has other kinds of idle source, such as the X server. The caller probably goes on to one of those when it gets null, though that still has to be checked. With a silent compositor it never gets the chance, since no result comes back.

libwayland offers no roundtrip with a deadline in the API this file uses, so I build one from the same parts. wl_display_sync returns a wl_callback whose done event arrives once the compositor has handled everything sent before it. The registry request goes out earlier, so by the time done is dispatched, the globals have been announced and the registry listener has run. This is the same guarantee that open relies on today. If wl_display_sync returns null, the new helper reports failure.

The waiting itself needs the prepare, flush, poll, read or cancel, and dispatch sequence that KdeIdleSource::poll already contains. The only difference is the last argument to ::poll, which is 0 there and must be the remaining time in open. I therefore move the sequence into one file-local helper, dispatchWithin, which takes the wait in milliseconds. Writing a second copy for open would be shorter to review, but the rule that a prepared read must be either read or cancelled is easy to break, and it is better kept in one place.

An alternative is to leave wl_display_roundtrip in place and run it on another thread, or interrupt it with an alarm signal. Both are worse. A thread stuck in the roundtrip still uses the display, so the display could not be disconnected safely, and a signal handler would affect the whole process. Polling the descriptor keeps everything on the calling thread and leaves the listeners running only inside open or poll, as the comment at the top of the file promises.

The limit has to cover the whole exchange and not each individual wait. A compositor could send some events and then stall, or trickle events without ever sending done, and a fresh five seconds after each read would let open run on. roundtripWithin therefore computes one steady_clock deadline at the start and passes only the time left to each wait. The steady clock is the right one, because a wall clock adjustment during login must neither shorten nor stretch the limit.

I choose 5000 ms for the limit. The value is a judgement: it should be long enough for a compositor that is still busy starting the session, and short enough that the caller is not held up for long. It stays a constant in this file because open takes only the idle timeout, and that number means something entirely different. A user who asks for idleness after 300 s does not want to wait 300 s for the connection.

Consider a compositor that accepts the connection and sends nothing. Today open(300) stays in wl_display_roundtrip indefinitely. With the limit, the first wait is 5000 ms, ::poll returns 0, the prepared read is cancelled, and the next check finds no time left. roundtripWithin returns false and open returns nullptr. The early return frees the half-built source, whose destructor disconnects the display, as the existing comment says.

Now suppose that a signal interrupts the first wait after 1200 ms. ::poll returns -1, so the helper cancels the prepared read and finds no connection error. The loop then waits again for about 3800 ms, so the interruption neither fails the open nor extends the limit. If the compositor sends its globals and done after 40 ms instead, the wait ends at that point, done becomes true, and open continues to the seat and idle checks exactly as it does now.

The done flag is a local variable, and its address is handed to the callback listener, so its lifetime deserves care. The callback is destroyed before roundtripWithin returns, whether it succeeded, failed or ran out of time. No later dispatch can therefore write through a dangling pointer. A closed socket makes the descriptor readable, the read records an error, and wl_display_get_error makes the helper return false straight away rather than at the deadline.

The shared sequence has one trap that a time limit would not fix by itself. The present loop around wl_display_prepare_read ignores the result of wl_display_dispatch_pending. If dispatch fails while events are still queued, prepare_read keeps refusing and the loop can spin without ever reaching ::poll. The helper returns false as soon as that dispatch fails. In poll this sets lost_, the same outcome that a failure in the final dispatch already has. Otherwise poll keeps its behaviour: it passes a wait of 0 and still returns whatever is in pending_.

A test can point WAYLAND_DISPLAY at a local socket that listens but never answers, and check that open returns null after roughly five seconds. A second case should close the accepted connection at once and expect null well before the limit. A third should use a server that offers both globals and answers the sync, then check that open returns a source and that poll comes back immediately with an empty vector when no idle event has been sent. Together they pin down the limit, the quick failure and the unchanged success.

@@ -1,7 +1,8 @@
 /*
  * Watches idleness through the compositor's org_kde_kwin_idle protocol on one Wayland connection.
  * open binds the first seat and the idle global offered during a single roundtrip, then asks for
- * one idle timeout. Its idled and resumed events reach changed, which queues them. poll reads the
+ * one idle timeout; when the roundtrip is not answered within answerLimit, it gives up instead.
+ * The timeout's idled and resumed events reach changed, which queues them. poll reads the
  * socket without blocking, dispatches, and hands back the queue in arrival order. The listeners
  * run only inside that roundtrip or poll, always with the source as their data.
  */
@@ -13,6 +14,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,10 @@
 namespace floodmark {
 
 namespace {
+
+// How long open waits for the compositor to answer. A frozen one still accepts connections, so
+// without a limit open would never return.
+constexpr std::chrono::milliseconds answerLimit{5000};
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
@@ -42,6 +48,56 @@
 
 const org_kde_kwin_idle_timeout_listener timeoutListener = {onIdle, onResumed};
 
+void onSyncDone(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener syncListener = {onSyncDone};
+
+// Waits up to the given milliseconds for events, reads them and hands them to the listeners.
+// False once the connection has failed, through a protocol error or a dead socket.
+bool dispatchWithin(wl_display* display, int milliseconds) {
+    while (wl_display_prepare_read(display) != 0) {
+        // After a failure the queue may never empty, so trying again could go on for ever.
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    wl_display_flush(display);
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    if (::poll(&ready, 1, milliseconds) > 0) {
+        wl_display_read_events(display);
+    } else {
+        // A prepared read must be either read or cancelled before prepare_read can succeed again.
+        wl_display_cancel_read(display);
+    }
+    return wl_display_dispatch_pending(display) >= 0 && wl_display_get_error(display) == 0;
+}
+
+// wl_display_roundtrip with a limit on the whole exchange, however many reads it takes.
+// False when the connection fails or the limit passes first.
+bool roundtripWithin(wl_display* display, std::chrono::milliseconds limit) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) {
+        return false;
+    }
+    bool done = false;
+    wl_callback_add_listener(callback, &syncListener, &done);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool alive = true;
+    while (alive && !done) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        alive = dispatchWithin(display, static_cast<int>(left.count()));
+    }
+    // The listener points at done, so the callback must not outlive this call.
+    wl_callback_destroy(callback);
+    return alive && done;
+}
+
 }  // namespace
 
 std::unique_ptr<KdeIdleSource> KdeIdleSource::open(double timeout) {
@@ -53,7 +109,8 @@
     source->registry_ = wl_display_get_registry(display);
     wl_registry_add_listener(source->registry_, &registryListener, source.get());
     // Each early return frees the half-built source, and its destructor disconnects the display.
-    if (wl_display_roundtrip(display) < 0 || source->seat_ == nullptr || source->idle_ == nullptr) {
+    if (!roundtripWithin(display, answerLimit) || source->seat_ == nullptr ||
+        source->idle_ == nullptr) {
         return nullptr;
     }
     // The protocol counts milliseconds in 32 bits; 0 would fire at once and for ever.
@@ -102,21 +159,9 @@
     if (lost_) {
         return {};
     }
-    // Read what has arrived without waiting, then hand it to the listeners.
-    while (wl_display_prepare_read(display_) != 0) {
-        wl_display_dispatch_pending(display_);
-    }
-    wl_display_flush(display_);
-    pollfd ready{wl_display_get_fd(display_), POLLIN, 0};
-    if (::poll(&ready, 1, 0) > 0) {
-        wl_display_read_events(display_);
-    } else {
-        // A prepared read must be either read or cancelled before prepare_read can succeed again.
-        wl_display_cancel_read(display_);
-    }
-    // A protocol error or a dead socket marks the source lost, and later polls return nothing at
-    // once.
-    if (wl_display_dispatch_pending(display_) < 0 || wl_display_get_error(display_) != 0) {
+    // Read what has arrived without waiting, and hand it to the listeners. A protocol error or a
+    // dead socket marks the source lost, and later polls return nothing at once.
+    if (!dispatchWithin(display_, 0)) {
         lost_ = true;
     }
     return std::exchange(pending_, {});
